JsonAttributeBuilder takes its events from objects that emit their own state as well as from the parsers, but an end event closes whatever container is innermost, even one of the other kind. One forgotten or surplus end call therefore shifts the values that follow into the wrong container, with no sign of it.

Please let an end-object event close the innermost open object and an end-array event the innermost open array, along with anything left open inside it. If no container of that kind is open, the event should do nothing. Balanced input must build the same tree as today, and end events must still answer true.

The builder keeps a stack of open containers, and each frame on it records whether it is an object or an array. The end events make no use of that. `endObject` and `endArray` are both just `return pop();`, and `pop` removes the last frame whatever its kind. The name of the end event therefore carries information that the builder throws away.

With balanced events this is harmless, because the innermost frame is then always of the kind being ended. The parsers probably always deliver balanced events. The builder is also the receiver for objects that emit their state through `saveOutput`, though, and those are hand-written sequences of begin, value and end calls. A missing or surplus end call is an easy mistake there, and at the moment its effect spreads to everything emitted afterwards.

Take a builder made with `pushRoot`, so that the target is open from the start. It receives begin object "n", begin array "a", the value 1, end object, and then "x" with 2. The end of "a" has been forgotten. Today the end-object event removes only the frame of "a", so "n" stays open and the target becomes {"n":{"a":[1],"x":2}}. With the new lines the same event closes "a" and "n" together, and the result is {"n":{"a":[1]},"x":2}, which is what the emitter meant.

The opposite mistake is a surplus end. With the same kind of builder, the events are begin object "n", "x" with 1, a stray end array, "y" with 2, end object and "z" with 3. Today the stray event closes "n", "y" lands in the target, the end-object event closes the target itself, and "z" is dropped because no container is open. With the new lines no array is open when the stray event arrives, so it changes nothing. "y" goes into "n", the end-object event closes "n", and "z" goes into the target.

The rule I want is that an end event looks for the innermost frame of its own kind and closes everything from the top of the stack down to it. A small helper, `countToClose`, answers how many frames that is: 1 for balanced input, more when inner containers were left open, and 0 when no frame of that kind exists. Both end events then call `pop` that many times. `pop` stays the one place where a frame leaves the stack, and its own test for an empty stack does no harm.

One alternative is to ignore any end event whose kind differs from the innermost frame. That handles the surplus end, but it makes the forgotten one worse: the array in the first example would stay open, and "x" would become one of its items. Another is to answer false on a mismatch. The interface promises that events answer true unless memory runs out, and `JsonArchive` combines the begin events' answers with its own check, so a new meaning for false could stop a caller that works today. I keep answering true.

One sequence stays ambiguous. If an object is open inside an array and an end-array event arrives, either the object's end was forgotten or the array's end is surplus, and the stack cannot tell which. I treat it as a forgotten end, because the event names a container that really is open. The comment on `endArray` should say so, so that nobody takes it for an oversight.

The helper has to be a function template, since `Frame` is a private type of the builder and a free function in the unnamed namespace cannot name it. Deducing the stack's type avoids that, and the class declaration stays as it is. For balanced input the search stops at the first frame it examines, so the parsers pay almost nothing. Only an end event that finds no frame of its kind above the bottom one walks the whole stack.

Closing several frames at once does not endanger the containers. `pop` removes only the frame, and the container lives on in its parent, so an array closed by its object's end keeps the items it has received. `beginObjectByName` relies on a parent receiving entries again only after the nested list's frame is gone. That still holds, because frames leave from the inside out before any further value is stored. I want the comments there, on `pop` and at the top of the file to state the new rule.

Tests should pin down both sequences above, checking where "x", "y" and "z" end up. `getDepth` gives a direct check as well: with the target, an object and an array open, end object leaves 1. End object with just a top-level array open should leave the depth at 1 and answer true, and an end event on an empty stack should leave it at 0. A balanced document with objects and arrays inside each other should lose exactly one level per end event.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of Attributes lists and AttributeQueues from begin, end and value events, keeping
  * a stack of the open containers; each new container is stored in its parent first and filled
- * afterwards. Once the events are through, a second pass, resolveTypes, walks the tree and
- * replaces nested lists that name a class with objects made by the archive. The two passes share
- * mayHoldTypes: while building, it notes whether anything was stored that the walk could act on,
- * so that a plain document can skip the walk.
+ * afterwards. An end event closes the innermost open container of its own kind, together with
+ * whatever was left open inside it; when none of its kind is open, it is ignored. Once the events
+ * are through, a second pass, resolveTypes, walks the tree and replaces nested lists that name a
+ * class with objects made by the archive. The two passes share mayHoldTypes: while building, it
+ * notes whether anything was stored that the walk could act on, so that a plain document can skip
+ * the walk.
  */
 #include "foundation/storage/archive/JsonAttributeBuilder.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// How many frames an end event for a container of this kind closes: those from the top of the
+// stack down to the innermost frame of the kind, that one included. Balanced events give 1; 0 means
+// that no container of the kind is open. A template because the builder's frame type is private.
+template <class Frames>
+std::int32_t countToClose(const Frames& frames, std::uint8_t kind) {
+    const std::int32_t open = frames.count();
+    for (std::int32_t i = open - 1; i >= 0; --i)
+        if (frames[i].kind == kind) return open - i;
+    return 0;
+}
+
 // The test of the first character spares most keys the string comparison. A null key answers
 // false.
 bool isTypeIDKey(const char* key) {
@@ -53,8 +66,9 @@
 }
 
 bool JsonAttributeBuilder::pop() {
-    // An end event with nothing open is ignored. Only the frame goes; the container lives on in
-    // its parent.
+    // Takes away the innermost frame, whatever its kind; the end events decide how many go. Only
+    // the frame goes; the container lives on in its parent, so one that is closed by the end of an
+    // outer container keeps what it has received.
     if (!frames.isEmpty()) frames.removeAt(frames.count() - 1);
     return true;
 }
@@ -83,7 +97,8 @@
     holder.setObject(list);
     // Storing before filling works because the frame points to the very list the parent holds. A
     // repeated key cannot destroy a list that is still open: the parent receives entries again
-    // only after that list's frame is popped.
+    // only after that list's frame is popped. This also holds when one end event closes several
+    // containers, since their frames go from the inside out before anything else is stored.
     store(key, holder, IAttributes::kAdopt); // the parent holds the only reference
     return push(kObjectFrame, list);
 }
@@ -112,9 +127,23 @@
     return beginArrayByName(MutableCString(key, kEncodingUTF8).str());
 }
 
-bool JsonAttributeBuilder::endObject() { return pop(); }
-
-bool JsonAttributeBuilder::endArray() { return pop(); }
+// Objects that emit their own state may forget an end event or send one too many. Arrays left open
+// inside the object are closed with it: after begin object "n", begin array "a" and end object, the
+// next value goes to the container around "n". With no object open the event changes nothing.
+bool JsonAttributeBuilder::endObject() {
+    for (std::int32_t n = countToClose(frames, kObjectFrame); n > 0; --n)
+        pop();
+    return true;
+}
+
+// The same for arrays and the objects left open inside them. An end-array event inside an object
+// that is itself an item of an array could also be one too many; it is taken as the end of that
+// array, since the array it names is open.
+bool JsonAttributeBuilder::endArray() {
+    for (std::int32_t n = countToClose(frames, kArrayFrame); n > 0; --n)
+        pop();
+    return true;
+}
 
 bool JsonAttributeBuilder::setValueByName(const char* key, const Variant& value) {
     // A document that is a single bare value therefore leaves target unchanged.
